Submodules whose names contain a dot are handled wrongly. When a revision's .gitmodules declares "zlib.ng", the listing for that revision shows a submodule "zlib" without path or URL, and if "zlib" is declared as well, "zlib.ng" is missing altogether, with no error. Removing the registration of "zlib" also deletes the configuration entries of "zlib.ng". Git allows such names, so the listing should give each declared submodule under its full name with its own path, URL and commit, and a removal should affect that one submodule. Results for names without dots should stay as they are.

Two operations have to work out which submodule a configuration key belongs to, and they do it separately. submodulesAtRevision uses the regular expression ^submodule\.([^.]+)\. on the keys read from .gitmodules, and removeSubmodule builds ^submodule\.%1\. from the escaped name and lets the library match it. Both are right as long as no submodule name contains a dot. Git accepts a dot in a subsection, and names such as "zlib.ng" are quite natural, since a submodule is often named after its folder.

The listing goes wrong because [^.]+ stops at the first dot inside the name. For the keys "submodule.zlib.ng.path" and "submodule.zlib.ng.url" the captured name is "zlib". The code then asks for "submodule.zlib.path" and "submodule.zlib.url", which do not exist, and gets empty strings for both. treeEntryId is called with an empty path, for which it probably finds nothing, so the commit is most likely empty too. The caller receives a submodule that nobody declared, and no error accompanies it.

With two related names the result is worse, because it looks plausible. If .gitmodules declares both "zlib" and "zlib.ng", all four keys yield "zlib", and the set keeps that name once. The list has one entry, correct for "zlib", and "zlib.ng" is gone. Likewise "ui/theme.dark" and "ui/theme.light" collapse into a single "ui/theme" without path or URL. The check for local content updates walks this list for a commit, so a dropped submodule would probably be left out of whatever it decides.

The removal has the opposite problem: it takes too much. For "zlib" the pattern is ^submodule\.zlib\., and "submodule.zlib.ng.url" matches it just as "submodule.zlib.url" does. The comment there argues that the closing dot keeps "zlib-ng" apart, which is true, but the same dot is what lets "zlib.ng" in. The asset job calls removeSubmodule with a submodule's name, so removing one registration can silently remove that of a neighbour.

Both faults have one cause: neither expression knows where the name ends. The key itself settles that. It has the form section, subsection, variable, and git does not allow a dot in a variable name. The last dot therefore always separates the variable, and everything between "submodule." and that last dot is the name, however many dots it contains. I want this rule written once and used by both operations, so that they cannot disagree about what a key means.

So I add splitSubmoduleKey, which returns the name and the variable as a SubmoduleKey, or nothing when the key does not belong to a particular submodule. For "submodule.zlib.ng.url" it gives "zlib.ng" and "url". For "submodule.zlib.url" it gives "zlib" and "url", the same name as the present expression captures. An optional suits this because the file already uses std::optional, and both callers can skip a key without inventing a marker value.

The bounds need care. "submodule.recurse" is a real setting with only two parts; its last dot is at index 9, while the prefix is 10 characters long, so it is rejected. "submodule..url" has its last dot at index 10, which would give an empty name, so the comparison is nameEnd <= section.size() and not a strict one. The present expression skips both keys as well, because it needs at least one character for the name and a second dot after it. Keys of other sections fail the prefix test.

I could instead repair each regular expression in place. A greedy ^submodule\.(.+)\.[^.]+$ would do for the listing, and ending the removal pattern with [^.]+$ would do for the other. That is shorter, but it leaves the same knowledge in two patterns, one run by Qt and one by libgit2, and the removal would still have to escape a name into a pattern. Comparing two strings for equality is easier to trust than an assembled expression.

In submodulesAtRevision the split gives me the variable as well, so collecting the names first and then looking up two composed keys per name is no longer necessary. One pass over the entries can fill a GitSubmoduleInfo per name, taking "path" and "url" as they come. readGitConfigText promises section and key in lower case, so plain comparisons with those two words are enough.

I collect the submodules in a QMap keyed by name. The entries come from a hash in no fixed order, and the present code sorts the names for exactly that reason. QMap iterates in ascending key order using the same QString comparison that std::sort uses by default, so callers keep the order they get today. The commit is filled in after the pass, because the path may arrive after the URL or not at all.

One present behaviour must survive this: any variable of a submodule puts it on the list, even when neither path nor URL is among them. A .gitmodules that holds only "submodule.zlib.branch" gives an entry "zlib" with an empty path and URL, and no error. For that reason the map entry is created and named before the variable is examined, and the path and URL just stay empty if they never appear. Turning that into an error would be a separate decision, which this work does not need.

For the removal, the walk gets a payload that holds the submodule's own name and the entry names collected so far. The library filters only by ^submodule\., and collectSubmoduleEntry keeps an entry when its split name equals the wanted one. The name still comes from git_submodule_name and not from the argument, because the lookup also accepts a path. Entry names are still gathered first and deleted after the walk, and a failed walk or deletion is reported with the same texts as before.

With "zlib" and "zlib.ng" both registered, removing "zlib" currently collects "submodule.zlib.url" and "submodule.zlib.ng.url" and deletes both. Afterwards it collects only the first. Removing "zlib.ng" works today, since the escaped pattern contains the whole name, and equality gives the same entries there. A name without dots that no other name extends in this way also loses exactly the entries it loses now.

A test for the listing should commit a .gitmodules with "zlib" and "zlib.ng" and expect two entries in that order, each with its own path, URL and pinned commit; a third submodule with only a branch variable would pin down the tolerant case. A test for the removal should register both, remove "zlib", and check that the "zlib.ng" URL is still in the repository's configuration while that of "zlib" is gone. Removing "zlib.ng" while "zlib" stays registered is worth a check too, as it guards the other direction.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtDebug>
@@ -161,11 +162,41 @@
     return 0;
 }
 
-// Gathers the names only, so that removeSubmodule deletes entries after the walk and not during
-// it.
-int collectEntryName(const git_config_entry *entry, void *payload)
-{
-    static_cast<QStringList *>(payload)->append(fromUtf8(entry->name));
+// The two parts that vary in a configuration key "submodule.<name>.<variable>".
+struct SubmoduleKey
+{
+    QString name;
+    QString variable;
+};
+
+// Git allows dots in a submodule's name but not in a variable's, so the name reaches up to the
+// last dot: "submodule.zlib.ng.url" is the "url" of "zlib.ng". The result is empty for a key of
+// another section and for one that belongs to no single submodule, such as "submodule.recurse".
+std::optional<SubmoduleKey> splitSubmoduleKey(const QString &key)
+{
+    const QString section = QStringLiteral("submodule.");
+    const qsizetype nameEnd = key.lastIndexOf(QLatin1Char('.'));
+    // An end right behind the section would mean an empty name, as in "submodule..url".
+    if (!key.startsWith(section) || nameEnd <= section.size())
+        return std::nullopt;
+    return SubmoduleKey{key.mid(section.size(), nameEnd - section.size()), key.mid(nameEnd + 1)};
+}
+
+struct SubmoduleEntryWalk
+{
+    QString submodule;
+    QStringList entryNames;
+};
+
+// Gathers the names of one submodule's entries only, so that removeSubmodule deletes them after
+// the walk and not during it.
+int collectSubmoduleEntry(const git_config_entry *entry, void *payload)
+{
+    auto *walk = static_cast<SubmoduleEntryWalk *>(payload);
+    const QString entryName = fromUtf8(entry->name);
+    const std::optional<SubmoduleKey> key = splitSubmoduleKey(entryName);
+    if (key && key->name == walk->submodule)
+        walk->entryNames.append(entryName);
     return 0;
 }
 
@@ -353,7 +384,8 @@
 
 // Takes names, paths and URLs from the .gitmodules stored in the revision and each commit from
 // that revision's tree. An empty list without an error means that the revision has no such file or
-// that the file registers nothing.
+// that the file registers nothing. The submodules are sorted by name, and each name is given
+// whole, dots included.
 QList<GitSubmoduleInfo> GitRepositoryImpl::submodulesAtRevision(const QString &revision, QueryAPIErrorList &errors)
 {
     ObjectHandle object;
@@ -391,26 +423,26 @@
         return {};
     }
 
-    // "submodule.zlib.path" and "submodule.zlib.url" both yield "zlib", which the set keeps once.
-    static const QRegularExpression namePattern(QStringLiteral("^submodule\\.([^.]+)\\."));
-    QSet<QString> nameSet;
+    // A hash has no fixed order, so the keys of one submodule arrive scattered. The map brings them
+    // together and sorts the submodules by name, which makes the result the same on every run.
+    QMap<QString, GitSubmoduleInfo> byName;
     for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
-        const QRegularExpressionMatch match = namePattern.match(it.key());
-        if (match.hasMatch())
-            nameSet.insert(match.captured(1));
-    }
-    QStringList names(nameSet.begin(), nameSet.end());
-    // A hash has no fixed order, so sorting makes the result the same on every run.
-    std::sort(names.begin(), names.end());
+        const std::optional<SubmoduleKey> key = splitSubmoduleKey(it.key());
+        if (!key)
+            continue;
+        // Any variable puts the submodule on the list. A path or URL that is absent stays an empty
+        // string and is no error, so callers may meet a submodule without them.
+        GitSubmoduleInfo &info = byName[key->name];
+        info.name = key->name;
+        if (key->variable == QLatin1String("path"))
+            info.path = it.value();
+        else if (key->variable == QLatin1String("url"))
+            info.url = it.value();
+    }
 
     QList<GitSubmoduleInfo> found;
-    for (const QString &name : std::as_const(names)) {
-        GitSubmoduleInfo info;
-        info.name = name;
-        // A key that is absent gives an empty string and no error, so callers may meet a submodule
-        // without a path or URL.
-        info.path = entries->value(QStringLiteral("submodule.%1.path").arg(name));
-        info.url = entries->value(QStringLiteral("submodule.%1.url").arg(name));
+    // Each commit is looked up only now, when the path is certain to have been read.
+    for (GitSubmoduleInfo info : std::as_const(byName)) {
         info.commit = treeEntryId(revision, info.path);
         found.append(info);
     }
@@ -436,6 +468,8 @@
         makeGitError(errors, QStringLiteral("%1: failed to sync submodule URL for \"%2\"").arg(path(), name));
 }
 
+// Deletes the configuration entries of this one submodule. Another whose name merely begins with
+// the same text, as "zlib.ng" does with "zlib", keeps its registration.
 void GitRepositoryImpl::removeSubmodule(const QString &name, QueryAPIErrorList &errors)
 {
     SubmoduleHandle submodule;
@@ -449,17 +483,14 @@
         makeGitError(errors, QStringLiteral("%1: failed to open configuration file").arg(path()));
         return;
     }
-    // The lookup accepts a path as well as a name, so the pattern uses the submodule's own name.
-    // Escaped and closed by a dot, "zlib" matches "submodule.zlib.url" but not
-    // "submodule.zlib-ng.url".
-    const QString pattern = QStringLiteral("^submodule\\.%1\\.")
-                                .arg(QRegularExpression::escape(fromUtf8(git_submodule_name(submodule.get()))));
-    QStringList entryNames;
-    if (git_config_foreach_match(config.get(), utf8(pattern).constData(), collectEntryName, &entryNames) != 0)
+    // The lookup accepts a path as well as a name, so the walk compares with the submodule's own
+    // name. The pattern only narrows the walk to the section; the callback picks the entries.
+    SubmoduleEntryWalk walk{fromUtf8(git_submodule_name(submodule.get())), {}};
+    if (git_config_foreach_match(config.get(), "^submodule\\.", collectSubmoduleEntry, &walk) != 0)
         makeGitError(errors, QStringLiteral("%1: failed to read configuration file").arg(path()));
     // Entries collected before a failed walk are still deleted, and one failed deletion does not
     // keep the others from being tried; each failure is reported by itself.
-    for (const QString &entryName : std::as_const(entryNames)) {
+    for (const QString &entryName : std::as_const(walk.entryNames)) {
         if (git_config_delete_entry(config.get(), utf8(entryName).constData()) != 0)
             makeGitError(errors, QStringLiteral("%1: failed to remove %2").arg(path(), entryName));
     }
